The street race tests look mostly at the player's side. Before the start and at START they check that the player's driver is held and then released, but the opponent's driver is not checked at either moment. When the opponent wins, the test confirms just the defeat and the petrol spent, so a lost race that kept the race camera on or left cars at the start points would go unnoticed. Please check the opponent's driver alongside the player's, and hold a defeat to the same result report and map clean-up as a win, keeping the existing checks.

The win test reads the driver through myAI, which comes from hub->myCarRace. Before the start it expects that driver to be disabled and in modeCarRace::wait, and the failure message says that no one drives before the start. The assertion covers one car, though, while the message speaks for both. After the countdown the same test expects myAI to be enabled and in modeCarRace::race, and again it does not look at the car in hub->playerCarRace.

The second gap is in the results. After a win the test checks that the probe holds one event, that this is the event passed in, and that its mode is modeEvent::win. It then checks the map state, steps one frame and expects both start points to be empty. After a defeat the test reads e->mode and mine->petrol and stops there. Both outcomes go through the same hub, so a defeat deserves the same scrutiny.

Consider a defeat against Car_19B where the hub writes modeEvent::defeat and takes the petrol, but leaves cameraRaceCar enabled. The present lines read defeat and 30 litres and pass. With the full set of result checks applied to that race, the expectation that cameraRaceCar is disabled fails. The same holds if a race car stays under Race1_Start2: the present defeat checks pass, whereas a childCount() of 1 where 0u is expected fails.

The driver gap works the same way. Suppose the opponent's CarDriverAI is already enabled while the countdown still shows "3". The present lines find myAI disabled and waiting, so they pass, although the opponent has a head start. Reading the opponent's driver at that point gives enabled() as true where false is expected. In the opposite fault, where the opponent is still in modeCarRace::wait at START, the player would win without a contest, and the check for modeCarRace::race on the opponent catches that.

For the results I move the win test's block into a fixture helper, expectResults, which takes the event and the expected outcome. Copying the block into the defeat test would also work, but two lists of about a dozen expectations would drift apart as soon as the hub gives back one more thing. With one helper, a new expectation applies to both outcomes. The outcome has to be a parameter because it is the one value in that block that differs between the two races.

The petrol check stays in each test and does not go into the helper. It depends on the player's car, which the helper has no need to know, and on what the event costs. ownCar fills the tank with 40 litres, and both tests expect 30 afterwards. I read the petrol before calling the helper, so it is still checked before the extra frame is stepped, as it is in the win test today.

The order inside the helper matters. The event count comes first as an ASSERT_EQ, because the next line indexes probe->shown[0]. The mode, HUD, traffic and camera checks follow while the result screen has just opened. Only then does the helper step one frame, because the race cars leave their start points a frame after the results. Reading childCount() before that step could fail on a correct hub.

A shared helper has one cost: a failure points at a line inside it and not at the test. Google Test names the running test anyway, but I put a SCOPED_TRACE before each call so that the report also says which car arrived first and where the call stands. An ASSERT_EQ inside a void helper returns only from the helper. That is harmless here, because the call is the last statement in both tests.

For the opponent's driver I add direct expectations next to those on myAI instead of another helper, since there are just two moments and two properties. I take the component once, before the start, and guard it with ASSERT_TRUE, because getComponent returns null when the object has no such component. The same pointer then serves at START, as the car should be the same object throughout the race. I leave the opponent's speed and acceleration alone, because its expected values would need the catalogue's figures for that model.

The new expectations rest on behaviour that I infer and do not see proven for the opponent. addCarRace makes a race car for either side, so both drivers are probably set up the same way, and the hub has one finishRaceResults for either outcome, so a defeat probably frees the map by the same route as a win. What the tests should pin down is exactly that symmetry: both drivers wait, both are released with START, and either outcome reports its event once and gives the map back.

@@ -59,6 +59,31 @@
     // Runs frames until the result screen has heard of the race; false after `limit` seconds.
     bool runToResults(double limit) {
         return harness.scene().runUntil([&] { return !probe->shown.empty(); }, limit, 0.1f);
+    }
+    // What a race leaves behind once its results are shown, won or lost. Steps one frame.
+    void expectResults(const std::shared_ptr<CityEvent>& e, modeEvent outcome) {
+        ASSERT_EQ(probe->shown.size(), 1u);
+        // The very event passed to beginRace() must come back, because the outcome is written into it.
+        EXPECT_EQ(probe->shown[0], e);
+        EXPECT_EQ(e->mode, outcome);
+
+        // The map is given back under the result screen.
+        EXPECT_EQ(hub->mode, modeGame::openedMenu);
+        // The mode is not none yet: the result screen lies over the map, although the HUD, traffic
+        // and city camera are already back.
+        EXPECT_EQ(hub->startCounterRace, 0);
+        EXPECT_TRUE(ui->panel_eventFinish->activeSelf());
+        EXPECT_TRUE(ui->panel_Main->activeSelf());
+        EXPECT_FALSE(ui->textRace->gameObject()->activeSelf());
+        EXPECT_TRUE(hub->carsTrafficFolderObject->activeSelf());
+        EXPECT_TRUE(hub->cameraScene->enabled());
+        EXPECT_FALSE(hub->cameraRaceCar->enabled());
+        EXPECT_FALSE(hub->currentFinish->activeSelf());
+        // The race cars leave their start points a frame after the results, so the child counts are
+        // read after this step.
+        harness.stepFrames(1);
+        EXPECT_EQ(object("Race1_Start1")->childCount(), 0u);
+        EXPECT_EQ(object("Race1_Start2")->childCount(), 0u);
     }
     ResultProbe* probe = nullptr;
 };
@@ -84,6 +109,10 @@
     auto* myAI = hub->myCarRace->getComponent<CarDriverAI>();
     EXPECT_FALSE(myAI->enabled()) << "no one drives before the start";
     EXPECT_EQ(myAI->mode, modeCarRace::wait);
+    auto* opponentAI = hub->playerCarRace->getComponent<CarDriverAI>();
+    ASSERT_TRUE(opponentAI);
+    EXPECT_FALSE(opponentAI->enabled()) << "the opponent gets no head start";
+    EXPECT_EQ(opponentAI->mode, modeCarRace::wait);
     // 260 * 0.125 is 32.5. The acceleration is checked as a range: 820 * 0.25 is 205, and a factor
     // from 0.9 to 1.09 gives 184.5 to 223.45, with a little room for float rounding at the top.
     EXPECT_FLOAT_EQ(hub->myCarRace->getComponent<CarDriver>()->speedMax, 260 * 0.125f);
@@ -100,33 +129,15 @@
     }
     EXPECT_TRUE(myAI->enabled());
     EXPECT_EQ(myAI->mode, modeCarRace::race);
+    EXPECT_TRUE(opponentAI->enabled()) << "the opponent starts with the player";
+    EXPECT_EQ(opponentAI->mode, modeCarRace::race);
     harness.stepSeconds(1.0, 0.05f);
     EXPECT_EQ(raceText(), "") << "an empty text while they drive";
 
     ASSERT_TRUE(runToResults(40));
-    ASSERT_EQ(probe->shown.size(), 1u);
-    // The very event passed to beginRace() must come back, because the outcome is written into it.
-    EXPECT_EQ(probe->shown[0], e);
-    EXPECT_EQ(e->mode, modeEvent::win);
     EXPECT_DOUBLE_EQ(mine->petrol, 30) << "the race's petrol comes off the player's own car";
-
-    // The map is given back under the result screen.
-    EXPECT_EQ(hub->mode, modeGame::openedMenu);
-    // The mode is not none yet: the result screen lies over the map, although the HUD, traffic and
-    // city camera are already back.
-    EXPECT_EQ(hub->startCounterRace, 0);
-    EXPECT_TRUE(ui->panel_eventFinish->activeSelf());
-    EXPECT_TRUE(ui->panel_Main->activeSelf());
-    EXPECT_FALSE(ui->textRace->gameObject()->activeSelf());
-    EXPECT_TRUE(hub->carsTrafficFolderObject->activeSelf());
-    EXPECT_TRUE(hub->cameraScene->enabled());
-    EXPECT_FALSE(hub->cameraRaceCar->enabled());
-    EXPECT_FALSE(hub->currentFinish->activeSelf());
-    // The race cars leave their start points a frame after the results, so the child counts are
-    // read after this step.
-    harness.stepFrames(1);
-    EXPECT_EQ(object("Race1_Start1")->childCount(), 0u);
-    EXPECT_EQ(object("Race1_Start2")->childCount(), 0u);
+    SCOPED_TRACE("the player's car arrived first");
+    expectResults(e, modeEvent::win);
 }
 
 TEST_F(StreetRace, TheOpponentArrivingFirstIsADefeatAndThePetrolIsSpentAllTheSame) {
@@ -136,8 +147,9 @@
     auto e = race("Car_19B");
     ASSERT_TRUE(hub->beginRace(e, mine));
     ASSERT_TRUE(runToResults(60));
-    EXPECT_EQ(e->mode, modeEvent::defeat);
     EXPECT_DOUBLE_EQ(mine->petrol, 30);
+    SCOPED_TRACE("the opponent's car arrived first");
+    expectResults(e, modeEvent::defeat);
 }
 
 TEST_F(StreetRace, TwoRacesInOneRunEachCountDownOneSecondApart) {
